The virtual file device can report where its reader stands and put it back there, so that a step taken back can be run again. No test here covers that. A reader that returns to the wrong line, or forgets whether "[END]" was read, would go unnoticed.

Please pin down where the reader stands at the start, after records, at refused lines and after a reset. Also pin down that reads taken back give the same result again, including the "[END]" line and the refusal after it. A line refused twice should also show the same error code twice.

A step taken back puts the reader of the virtual file device back where it stood before that step. The device offers two members for this: `readerPosition` returns the index of the next line together with the `endReached` flag, and `RestoreReader` takes the same pair back. If either half of the pair is lost, a program that is stepped back and run again reads different data the second time. That defeats a device whose purpose is repeatable test data.

The assertions I am about to touch look at the reader only from outside, through the status, the record and the error number of a read. The start test checks `inputDevice` and `endOfFileValue`, then goes straight to the text. The reset check calls `ResetRecordReader` and looks at the next read. Neither asks the device where it stands, so a wrong position is noticed only if the following read happens to differ.

The loop over bad lines shows best why that is too weak. Its comment says that the position does not move, and the evidence for this is a second read with the same status. Take a text that is just `[a]` with no line break. The first read gives status 9 and code 451, because no line with a line break is left. If the reader wrongly moved to index 3, the second read would find no such line either and would give status 9 again. The present assertion accepts both the right reader and the wrong one.

With the new assertions the same text separates the two. After the first read the position must be 0 and `endReached` must be false, so a reader standing at index 3 fails at once. I check the position again after the second refusal, because a repeated failure must not move the reader either. The second read also has its own `ErrorState`, whose number is not checked today. I compare it with `c.code`, so the repeated refusal has to report its reason and not only its status.

To keep these checks short I want one helper, `expectReader`, which compares both halves of the reader position. It appends the record text to the failure message, as the assertions in the loop already do. That matters because a failure inside a helper is reported at the helper's line, and the text then tells which case it was. At the start and after `ResetRecordReader` the expected pair is 0 and false, so both places need only one extra line.

In the test where reading stops after good records, the expected position is a real number. The records `one` and `two` each take six characters with their brackets and line break, so the refused third line starts at index 12. This adds something that the bad-line loop cannot show, since every text there is refused at index 0. It proves that a refusal leaves the reader at the start of the bad line and does not send it back to the beginning of the text.

A separate test follows the position over lines of different shape. In `[a]\n   [x y]  \n[END]\n[b]\n` the first line takes four characters and the second takes eleven, so the reader stands at 0, then 4, then 15. The blanks around the second record are trimmed from the record, but they still belong to the line. A reader that advanced by the length of the trimmed line would stop five characters early, and the number 15 rules that out.

After the "[END]" line I check only that `endReached` is true, and I leave the index alone. The device describes the position as the line that the next read takes, and after the end no further line is taken. Whether the index stays on "[END]" or moves past it is probably a detail of the reader. A test that fixed it would forbid a harmless change. What callers rely on is that the flag is set and stays set through the refused read.

The central test takes steps back. It reads four times from each text, keeping the position before each read along with the result, and then restores those positions newest first. After each restore it reads again and compares status, record and error code with the first time. Newest first is the natural order of undoing, and it also makes every restore move the reader backwards or leave it where it was. At the end, one more read must give `bcd`, which shows that reading carries on normally from a restored position.

The five texts differ in how the third read ends: the "[END]" line with plain line breaks, the same with "\r\n", a line without brackets, a line that is too short, and a last line without a line break. I assert the records `a` and `bcd` and the status and code of the third read explicitly. Without that, the test would only compare the device with itself, and a reader that failed every time in the same way would pass. The "\r\n" text avoids a fixed index and relies on the round trip, because the meaning of the round trip does not depend on how many characters a line break has.

The "[END]" line deserves a test of its own, since only there does the flag decide the outcome. The text is `[a]\n[END]\n[b]\n`. The second read gives status 1 without an error, and the third gives status 5 with code 453. When I restore the position from before the second read, the next read must give status 1 and code 0 again, not 453. A `RestoreReader` that put back the index but left `endReached` set would fail here.

The opposite direction matters as well. After a reset and a fresh read of `a`, I restore the position saved after the end, and the next read must be refused with 453. If the flag were dropped, the reader would probably deliver `[END]` once more or even the record `b`. This is why the text has a bracketed line below the end: it makes a lost flag visible as a wrong record or status instead of another kind of failure.

I considered giving the device an equality operator for its reader position, which would make the comparisons shorter. That would change the device's interface for the sake of its tests, and comparing two fields in a helper costs almost nothing. I also prefer a small `Step` struct to parallel lists, because a saved position and its result always belong together. The steps go into a `std::vector`, so the only new dependency is a standard header, and the device itself stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "assembler/Catalogue.h"
 #include "filedevice/VirtualFileDevice.h"
@@ -24,12 +25,36 @@
     }
 }
 
+// Expects where the reader stands: the index of the next line, and whether "[END]" was read.
+void expectReader(const VirtualFileDevice& device, int position, bool endReached) {
+    const VirtualFileDevice::ReaderPosition reader = device.readerPosition();
+    EXPECT_EQ(reader.position, position) << device.recordText.toStdString();
+    EXPECT_EQ(reader.endReached, endReached) << device.recordText.toStdString();
+}
+
+// One read as a step of a run: where the reader stood before it, and what it gave.
+struct Step {
+    VirtualFileDevice::ReaderPosition before;
+    RecordRead read;
+    int code = 0;
+};
+
+Step readStep(VirtualFileDevice& device) {
+    Step step;
+    ErrorState error;
+    step.before = device.readerPosition();
+    step.read = device.ReadNextRecord(error);
+    step.code = error.number();
+    return step;
+}
+
 }  // namespace
 
 TEST(VirtualFileDevice, StartsWithKeyboardAndTheInitialText) {
     VirtualFileDevice device;
     EXPECT_EQ(device.inputDevice, kv::InputDevice::Keyboard);
     EXPECT_EQ(device.endOfFileValue, -1);
+    expectReader(device, 0, false);
     const QStringList lines = device.recordText.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], QStringLiteral("[ここにレコードを半角で書く]"));
@@ -64,6 +89,7 @@
 
     // A new run reads from the first line again.
     device.ResetRecordReader();
+    expectReader(device, 0, false);
     error = ErrorState();
     const RecordRead first = device.ReadNextRecord(error);
     EXPECT_EQ(static_cast<int>(first.status), 0);
@@ -108,9 +134,12 @@
         const RecordRead read = device.ReadNextRecord(error);
         EXPECT_EQ(static_cast<int>(read.status), c.status) << device.recordText.toStdString();
         EXPECT_EQ(error.number(), c.code) << device.recordText.toStdString();
-        // The position does not move: the same line is refused again.
+        // The position does not move: the same line is refused again, with the same code.
+        expectReader(device, 0, false);
         ErrorState again;
         EXPECT_EQ(static_cast<int>(device.ReadNextRecord(again).status), c.status);
+        EXPECT_EQ(again.number(), c.code) << device.recordText.toStdString();
+        expectReader(device, 0, false);
     }
 }
 
@@ -122,6 +151,82 @@
     EXPECT_EQ(readAll(device, error, status), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
     EXPECT_EQ(status, 7);
     EXPECT_EQ(error.number(), 459);
+    expectReader(device, 12, false);  // the start of the refused line
+}
+
+TEST(VirtualFileDevice, TheReaderStandsAtTheStartOfTheNextLine) {
+    VirtualFileDevice device;
+    device.recordText = QStringLiteral("[a]\n   [x y]  \n[END]\n[b]\n");
+    EXPECT_EQ(readStep(device).read.record, QStringLiteral("a"));
+    expectReader(device, 4, false);
+    EXPECT_EQ(readStep(device).read.record, QStringLiteral("x y"));
+    expectReader(device, 15, false);  // the blanks around the brackets belong to the line
+    EXPECT_EQ(static_cast<int>(readStep(device).read.status), 1);
+    EXPECT_TRUE(device.readerPosition().endReached);
+    EXPECT_EQ(static_cast<int>(readStep(device).read.status), 5);
+    EXPECT_TRUE(device.readerPosition().endReached);
+}
+
+TEST(VirtualFileDevice, ReadsTakenBackGiveTheSameAgain) {
+    struct Case {
+        const char16_t* text;
+        int status;  // of the third read
+        int code;
+    };
+    const Case cases[] = {
+        {u"[a]\n[bcd]\n[END]\n[e]\n", 1, 0},
+        {u"[a]\r\n [bcd] \r\n[END]\r\n", 1, 0},
+        {u"[a]\n[bcd]\nx y\n[END]\n", 7, 459},
+        {u"[a]\n[bcd]\nx\n[END]\n", 8, 455},
+        {u"[a]\n[bcd]\n[e]", 9, 451},
+    };
+    for (const Case& c : cases) {
+        VirtualFileDevice device;
+        device.recordText = QString::fromUtf16(c.text);
+        std::vector<Step> steps;
+        for (int i = 0; i < 4; ++i) steps.push_back(readStep(device));
+        EXPECT_EQ(steps[0].read.record, QStringLiteral("a"));
+        EXPECT_EQ(steps[1].read.record, QStringLiteral("bcd"));
+        EXPECT_EQ(static_cast<int>(steps[2].read.status), c.status) << device.recordText.toStdString();
+        EXPECT_EQ(steps[2].code, c.code) << device.recordText.toStdString();
+
+        // The newest step is taken back first.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            device.RestoreReader(step->before);
+            expectReader(device, step->before.position, step->before.endReached);
+            const Step again = readStep(device);
+            EXPECT_EQ(static_cast<int>(again.read.status), static_cast<int>(step->read.status));
+            EXPECT_EQ(again.read.record, step->read.record);
+            EXPECT_EQ(again.code, step->code) << device.recordText.toStdString();
+        }
+        // Reading goes on from the restored line.
+        EXPECT_EQ(readStep(device).read.record, QStringLiteral("bcd"));
+    }
+}
+
+TEST(VirtualFileDevice, RestoringTheReaderRestoresWhetherEndWasRead) {
+    VirtualFileDevice device;
+    device.recordText = QStringLiteral("[a]\n[END]\n[b]\n");
+    readStep(device);
+    const Step end = readStep(device);
+    EXPECT_EQ(static_cast<int>(end.read.status), 1);
+    const Step pastEnd = readStep(device);
+    EXPECT_EQ(static_cast<int>(pastEnd.read.status), 5);
+    EXPECT_EQ(pastEnd.code, 453);
+
+    // Back before "[END]": the line is read again and not refused.
+    device.RestoreReader(end.before);
+    const Step endAgain = readStep(device);
+    EXPECT_EQ(static_cast<int>(endAgain.read.status), 1);
+    EXPECT_EQ(endAgain.code, 0);
+
+    // Back behind "[END]", even from a new run: the read is refused.
+    device.ResetRecordReader();
+    EXPECT_EQ(readStep(device).read.record, QStringLiteral("a"));
+    device.RestoreReader(pastEnd.before);
+    const Step refused = readStep(device);
+    EXPECT_EQ(static_cast<int>(refused.read.status), 5);
+    EXPECT_EQ(refused.code, 453);
 }
 
 TEST(VirtualFileDevice, SettingsCheckWalksTheLinesUpToEnd) {
